The controller tests judge almost every step by the key messages alone. The shim also reports key states, which code can poll through GetAsyncKeyState, and a pad key whose message arrives while its state stays wrong would pass most steps. Each simulated step should also confirm that the states and the messages agree on which keys are down, and a failure should say which button or axis moved. Please also cover a quick tap seen by polling, the stick and d-pad sharing a key in all four directions, unplugging with several controls held, and the stick in the background.

The shim presents a controller as virtual keys, and a key has two faces. One is the queue, where a press is a WM_KEYDOWN and a release is a WM_KEYUP. The other is the state that GetAsyncKeyState and PeekKeyState answer from. Code written against win.h may use either, so a pad button that gets only one of them right is half broken.

At present Settle pumps events and returns the text from keyMessages, and that is all it does. Press, Release and Tilt change the pad and return whatever Settle returns. A test that cares about the state has to ask for it separately after the step, as the button table does with held. Any step without such a line says nothing about the state.

A concrete case is tilting SDL_CONTROLLER_AXIS_LEFTY to -32768, which should hold VK_UP, code 38. Today Tilt returns "down:38" once the message is queued, and a comparison with down(win::VK_UP) passes even if the state of key 38 was never set. With the check in place, the messages give the set { 38 } while the states would give an empty set, so the same step fails and prints both sets.

The natural place for the check is Settle, because Press, Release and Tilt all end there, and so does the settling in SetUp. I could instead put a held call after each step in each test, but that is easy to forget in the next test. It would also look only at the key the author has in mind, whereas comparing whole sets catches a stray key left down as well.

To compare, I need to know which keys the messages claim are down. keyMessages already reads every waiting message, so it can maintain a std::set<int> that the fixture owns: a WM_KEYDOWN inserts the key and a WM_KEYUP erases it. The set has to outlive a single call, because a key pressed in one step is often still held several steps later. The fixture is constructed anew for each test, so the set starts empty each time, which matches the ResetForTests call in SetUp.

The other half is a scan of the states from 1 up to, but not including, kVirtualKeyCount. It has to use PeekKeyState and not GetAsyncKeyState, because the header says that a query through GetAsyncKeyState uses up the fact that a key was pressed since the last query. A helper that runs after every step and quietly consumed that latch would change what the tests observe. Bit 0 of PeekKeyState is documented as "down now", which is exactly the fact I want to compare.

I deliberately compare only the final sets after the queue is drained. I do not demand that every WM_KEYUP has a matching WM_KEYDOWN before it, since the header promises nothing about redundant releases and the returned text already lets a test pin the exact sequence. Erasing a key that is not in the set is harmless.

Moving the check into Settle has one cost: a failure is reported at the line inside Settle, not at the step that caused it. A SCOPED_TRACE in Press, Release and Tilt repairs that. SDL can name its own buttons and axes, so the trace can say that a given button was pressed, or that an axis was tilted to a given value. The message also quotes the text that was read in that step.

With a state check that leaves the latch alone, the latch itself deserves a case. A player can tap a button between two polls, and the header promises that GetAsyncKeyState is still non-zero then, once. For the d-pad's left, key 37, PeekKeyState should have both bit 0 and bit 1 set after the press, and only bit 1 after the release. The first GetAsyncKeyState then returns something non-zero, and the second returns 0. I run the same sequence for A and Start, so the case covers the jump and a command key as well as a direction.

The stick and the d-pad sharing a key also needs pinning in every direction. The rule is that two sources hold one key, which goes down with the first source and up with the last. I want it for left, right, up and down, and in both orders of arrival and departure, since a mistake in one axis or one sign could easily leave the other directions working. Full deflection keeps these cases well away from the dead zone, so they do not depend on its exact size.

Unplugging is similar. The existing case holds a single d-pad direction when the pad goes away. Holding A, the d-pad's right and the stick's up together exercises a button, a direction and an axis at once. I do not know the order in which the shim releases them, and a test has no business fixing it, so I look for each of the three releases in the text and then require that no key remains down. One further Settle must bring nothing, so nothing is released a second time later.

The focus case already checks that a button pressed in the background types nothing, but it never moves the stick there. I add a full downward tilt and a return to centre, both of which should give an empty text. Centring it again matters, because the step that follows expects only the active message and the d-pad's VK_RIGHT when the focus returns, and a stick left tilted would probably add VK_DOWN. After that I assert that the messages leave no key down.

As for compatibility with the program as it stands, the new expectations rest on what win.h documents and on behaviour the tests already rely on. The set comparison also holds where nothing should be typed, because neither a message nor a state should appear. For the playback filter, the header says key events go to the filter instead of both the queue and the key states, so the two sets should stay equal there too. None of the existing comparisons needs to be relaxed.

The remaining changes are small. std::set needs its header, and the comment at the top of the file should mention that steps now compare states with messages. The text format stays as it is, so the down and up helpers and all existing expected strings keep their meaning. The scan covers 255 keys per step, which is negligible next to pumping events.

@@ -1,10 +1,12 @@
 // test_controller.cpp -- game controllers as virtual keys: the button table, the shoulder
-// combinations, the stick's dead zone, plugging in and out, and the focus.
+// combinations, the stick's dead zone, plugging in and out, and the focus. Every step also checks
+// that the key states agree with the key messages.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,31 @@
     return win::DefWindowProc(window, message, wParam, lParam);
 }
 
-// The key messages waiting, as "down:VK" / "up:VK", and any activation as "active:N".
-std::string keyMessages() {
+// The keys whose state is down now, read without clearing any key's latch.
+std::set<int> keysHeld() {
+    std::set<int> keys;
+    for (int vk = 1; vk < win::kVirtualKeyCount; ++vk) {
+        if ((win::PeekKeyState(vk) & 1) != 0) keys.insert(vk);
+    }
+    return keys;
+}
+
+// The key messages waiting, as "down:VK" / "up:VK", and any activation as "active:N". Keeps
+// keysDown up to date: the keys whose last message was a press.
+std::string keyMessages(std::set<int>& keysDown) {
     std::string text;
     win::MSG msg;
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
         if (msg.message == win::WM_QUIT) break;
         std::string item;
-        if (msg.message == win::WM_KEYDOWN) item = "down:" + std::to_string(msg.wParam);
-        if (msg.message == win::WM_KEYUP) item = "up:" + std::to_string(msg.wParam);
+        if (msg.message == win::WM_KEYDOWN) {
+            item = "down:" + std::to_string(msg.wParam);
+            keysDown.insert(static_cast<int>(msg.wParam));
+        }
+        if (msg.message == win::WM_KEYUP) {
+            item = "up:" + std::to_string(msg.wParam);
+            keysDown.erase(static_cast<int>(msg.wParam));
+        }
         if (msg.message == win::WM_ACTIVATEAPP) item = "active:" + std::to_string(msg.wParam);
         if (item.empty()) continue;
         text += (text.empty() ? "" : " ") + item;
@@ -63,26 +81,34 @@
         win::ResetForTests();
     }
 
-    // Lets SDL read the pad and the shim translate what changed.
+    // Lets SDL read the pad and the shim translate what changed. A key can be polled or read from
+    // the queue, so the states and the messages must agree on which keys are down.
     std::string Settle() {
         win::PumpEvents();
-        return keyMessages();
+        const std::string text = keyMessages(messageKeys_);
+        EXPECT_EQ(keysHeld(), messageKeys_) << "states against messages, after \"" << text << "\"";
+        return text;
     }
     std::string Press(SDL_GameControllerButton b) {
+        SCOPED_TRACE(std::string("pressing ") + SDL_GameControllerGetStringForButton(b));
         pad_->Button(b, true);
         return Settle();
     }
     std::string Release(SDL_GameControllerButton b) {
+        SCOPED_TRACE(std::string("releasing ") + SDL_GameControllerGetStringForButton(b));
         pad_->Button(b, false);
         return Settle();
     }
     std::string Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+        SCOPED_TRACE(std::string("tilting ") + SDL_GameControllerGetStringForAxis(axis) + " to " +
+                     std::to_string(value));
         pad_->Axis(axis, value);
         return Settle();
     }
 
     win::HWND window_ = nullptr;
     std::unique_ptr<VirtualPad> pad_;
+    std::set<int> messageKeys_;  // the keys that are down by the messages read so far
 };
 
 TEST_F(ControllerTest, ButtonsTypeTheCommandKeysWhileTheyAreHeld) {
@@ -102,6 +128,27 @@
         EXPECT_TRUE(held(c.key));
         EXPECT_EQ(Release(c.button), up(c.key));
         EXPECT_FALSE(held(c.key));
+    }
+}
+
+TEST_F(ControllerTest, ATapBetweenTwoQueriesIsSeenOnceByPolling) {
+    const std::pair<SDL_GameControllerButton, int> taps[] = {
+        {SDL_CONTROLLER_BUTTON_A, win::VK_CONTROL},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, win::VK_LEFT},
+        {SDL_CONTROLLER_BUTTON_START, win::VK_F2},
+    };
+    for (const auto& tap : taps) {
+        const int key = tap.second;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Press(tap.first), down(key));
+        EXPECT_NE(win::PeekKeyState(key) & 1, 0);
+        EXPECT_NE(win::PeekKeyState(key) & 2, 0);
+        EXPECT_EQ(Release(tap.first), up(key));
+        // Up again, but nobody has asked since the press.
+        EXPECT_EQ(win::PeekKeyState(key) & 1, 0);
+        EXPECT_NE(win::PeekKeyState(key) & 2, 0);
+        EXPECT_NE(win::GetAsyncKeyState(key), 0) << "the first query still learns of the tap";
+        EXPECT_EQ(win::GetAsyncKeyState(key), 0) << "the second one does not";
     }
 }
 
@@ -161,6 +208,34 @@
     EXPECT_EQ(Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767), "");  // the right stick is not used
 }
 
+TEST_F(ControllerTest, TheStickAndTheDPadShareTheKeyOfEachDirection) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 full;
+        SDL_GameControllerButton button;
+        int key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, SDL_CONTROLLER_BUTTON_DPAD_LEFT, win::VK_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, win::VK_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, SDL_CONTROLLER_BUTTON_DPAD_UP, win::VK_UP},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, SDL_CONTROLLER_BUTTON_DPAD_DOWN, win::VK_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The stick first; the d-pad joins it and stays longer.
+        EXPECT_EQ(Tilt(c.axis, c.full), down(c.key));
+        EXPECT_EQ(Press(c.button), "");
+        EXPECT_EQ(Tilt(c.axis, 0), "");
+        EXPECT_EQ(Release(c.button), up(c.key));
+        // The other way round.
+        EXPECT_EQ(Press(c.button), down(c.key));
+        EXPECT_EQ(Tilt(c.axis, c.full), "");
+        EXPECT_EQ(Release(c.button), "");
+        EXPECT_EQ(Tilt(c.axis, 0), up(c.key));
+    }
+}
+
 TEST_F(ControllerTest, UnpluggingLetsGoOfItsKeysAndANewPadWorksAtOnce) {
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), down(win::VK_RIGHT));
     pad_->Detach();
@@ -172,6 +247,21 @@
     Settle();
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), down(win::VK_CONTROL));
     EXPECT_EQ(Release(SDL_CONTROLLER_BUTTON_A), up(win::VK_CONTROL));
+}
+
+TEST_F(ControllerTest, UnpluggingLetsGoOfAButtonTheDPadAndTheStickTogether) {
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), down(win::VK_CONTROL));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), down(win::VK_RIGHT));
+    EXPECT_EQ(Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768), down(win::VK_UP));
+    const std::set<int> all = {win::VK_CONTROL, win::VK_RIGHT, win::VK_UP};
+    EXPECT_EQ(messageKeys_, all);
+    pad_->Detach();
+    const std::string released = Settle();
+    for (int key : all) {  // in whatever order they go up
+        EXPECT_NE(released.find(up(key)), std::string::npos) << released;
+    }
+    EXPECT_TRUE(messageKeys_.empty()) << released;
+    EXPECT_EQ(Settle(), "") << "nothing is left to let go of";
 }
 
 SDL_Event focusEvent(Uint8 what) {
@@ -194,6 +284,9 @@
     EXPECT_FALSE(held(win::VK_CONTROL));
     EXPECT_EQ(Release(SDL_CONTROLLER_BUTTON_A), "");
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_START), "");  // in the background
+    EXPECT_EQ(Tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767), "");  // and so does the stick
+    EXPECT_EQ(Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0), "");
+    EXPECT_TRUE(messageKeys_.empty());
 
     // Back in front: the d-pad still held acts again; the buttons wait for a fresh press.
     SDL_Event gained = focusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
